The installer handles a few bad starts poorly. When neither XDG_DATA_HOME nor HOME gives a data folder, it carries on with an empty one, so an install or uninstall works on paths relative to the current directory. It should stop with exit code 1, touch nothing and say what to set, and --help should mention this requirement. Refused arguments print only the usage: name the unknown argument, or say that --downgrade and --uninstall conflict, above the usage, still exiting with 2. If the program cannot find its own location, it should say so instead of advising to run it from an unpacked package.

The most serious of these cases is the data home. main builds InstallPlaces directly from default_data_home() and hands it to install or uninstall without looking at the value. That function is documented to return an empty path when neither XDG_DATA_HOME nor ~/.local/share is known, which happens in a stripped environment such as a cron job or a container started without HOME.

An empty data home is not harmless. InstallPlaces keeps everything under that one folder, so with an empty base the versions folder becomes pellcove-desktop/versions, a relative path. The installer would then work in whatever directory it was started from, and an uninstall would look for things to remove there. The functions behind install and uninstall may refuse such a base themselves, which still has to be checked, but nothing in main relies on that or explains it to the user.

I put the check in main, after the arguments have been accepted and before InstallPlaces is built. Both modes need the data home, so one check there covers both, whereas checks inside install and uninstall would duplicate the message. Placing it after argument parsing also means that --help still works without any environment, and that a wrong argument still exits with 2 rather than being hidden behind the environment problem.

I test for an empty path, not for a relative one, because emptiness is what default_data_home() documents as its answer for an unknown folder. The fallback probably follows the same rule as user_base_folder, which accepts only absolute values, so the message advises setting HOME or XDG_DATA_HOME to an absolute path. The message also says whether nothing was installed or nothing was removed, depending on the mode. The exit code is 1, in line with the other failures that are not about the arguments.

As an example, take a run with --uninstall, with both variables unset, started in /tmp/work. Under the present lines, places.data_home is empty and uninstall gets a versions root that resolves to /tmp/work/pellcove-desktop/versions. Under the new lines, data_home.empty() is true, stderr says that nothing was removed and which variables to set, and main returns 1 without calling uninstall.

The second weakness is in the arguments. An unknown argument and the combination of --uninstall with --downgrade both print kUsage to stderr and return 2. The usage is long enough that a typo such as --downgade is easy to miss, and for the conflicting pair the user sees two options that are each valid, with no hint about what was wrong with them together.

Both refusals do the same three things: give a reason, print the usage and return 2. A small helper, refuse_arguments, holds that sequence so that the two places cannot drift apart. With --downgade, stderr today holds only the usage. With the new lines it begins with a line naming unknown argument "--downgade", followed by the same usage, and the exit code is still 2. An empty argument, which a script can pass by quoting an unset variable, shows up as a pair of quotes with nothing between them, and that is a useful clue in itself.

The order in which arguments are read does not change. The loop still returns at the first argument that settles the matter, so --help before a bad argument gives 0 and a bad argument before --help gives 2. The comment above main describes this order, and I extend it to cover the named argument and the new exit for an unknown data home.

The third case is own_tree. It returns an empty optional for two unrelated reasons: own_program() could not read the program's path, or the program does not sit in the expected folder of a tree. install cannot tell the two apart and always advises running from an unpacked package. When /proc/self/exe is unreadable, for instance in a sandbox without /proc, that advice is wrong, because the user may be doing exactly that already.

I make own_tree return a Result<fs::path>, the type this program already uses for operations that can fail with a text. The reason is then written where it is known, and install only prints it behind the usual prefix. The alternative is to call own_program() a second time in install to work out which failure occurred, but that splits one decision over two functions. The advice for a misplaced program keeps its wording: a copy at /usr/local/bin/pellcove-install still fails on the first folder comparison, since bin is not pellcove, and still prints the same line and exits with 1. Using Result here calls for including core/result.hpp directly.

The usage text gains a closing sentence saying that XDG_DATA_HOME or HOME has to hold an absolute path. It already explains where the program goes in terms of XDG_DATA_HOME, so the requirement belongs next to that. This does change what --help prints, so any check that compares the complete help output would need the extra sentence.

A test should run the built program with both variables removed, in an empty temporary directory, once without arguments from a valid package and once with --uninstall. It should expect exit code 1, a message on stderr and a directory that is still empty. Further cases should pin down that --help exits with 0 in that same environment, that an unknown argument is quoted on stderr above the usage with exit code 2, and that --downgrade with --uninstall names the conflict in either order. The unreadable program path is harder to provoke from a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/result.hpp"
 #include "core/state.hpp"
 #include "platform/system_places.hpp"
 #include "printer/cups_printer.hpp"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 using namespace pellcove;
 
-// Printed to stdout for --help, and to stderr when the arguments are refused.
+// Printed to stdout for --help, and to stderr, below the reason, when the
+// arguments are refused.
 constexpr const char* kUsage =
     "Usage: pellcove-install [--downgrade]\n"
     "       pellcove-install --uninstall\n"
@@ -30,22 +32,38 @@
     "\n"
     "--uninstall removes the installed versions, the menu entry and the icons,\n"
     "and keeps your settings, sent ledger, printed documents, hand-offs and the\n"
-    "program's cache folder.\n";
+    "program's cache folder.\n"
+    "\n"
+    "Either way, $XDG_DATA_HOME or $HOME has to hold an absolute path.\n";
+
+// Prints why the arguments are refused, then the usage, both to stderr.
+// Returns the exit code for refused arguments, 2.
+int refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "pellcove-install: %s\n", reason.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // The tree this program was installed into: it sits in PELLCOVE_INSTALLER_FOLDER
-// (libexec/pellcove) of that tree.
-std::optional<fs::path> own_tree() {
-  // An empty own_program() result gives nothing. Otherwise the parts of PELLCOVE_INSTALLER_FOLDER
-  // are matched from last to first against the program's folders. For example, with the program at
+// (libexec/pellcove) of that tree. The error is the text to show the user: the
+// program's own place cannot be read, or it is not inside such a tree.
+Result<fs::path> own_tree() {
+  // An empty own_program() result has an error of its own, since running the program from another
+  // place would not mend it. Otherwise the parts of PELLCOVE_INSTALLER_FOLDER are matched from last
+  // to first against the program's folders. For example, with the program at
   // /x/pkg/libexec/pellcove/pellcove-install and the folder libexec/pellcove, "pellcove" and then
-  // "libexec" are matched and stripped, leaving /x/pkg. The first mismatch gives nothing.
+  // "libexec" are matched and stripped, leaving /x/pkg. The first mismatch means that the program
+  // is not in a package's tree.
   const fs::path self = own_program();
-  if (self.empty()) return std::nullopt;
+  if (self.empty()) return fail("cannot read /proc/self/exe, so the package this belongs to is not known");
   fs::path tree = self.parent_path();
   const fs::path folder(PELLCOVE_INSTALLER_FOLDER);
   for (auto part = folder.end(); part != folder.begin();) {
     --part;
-    if (tree.filename() != *part) return std::nullopt;
+    if (tree.filename() != *part) {
+      return fail("run me from an unpacked package (" + std::string(PELLCOVE_INSTALLER_FOLDER) +
+                  "/pellcove-install)");
+    }
     tree = tree.parent_path();
   }
   return tree;
@@ -55,8 +73,7 @@
 int install(bool allow_older, const InstallPlaces& places) {
   const auto tree = own_tree();
   if (!tree) {
-    std::fprintf(stderr, "pellcove-install: run me from an unpacked package (%s/pellcove-install)\n",
-                 PELLCOVE_INSTALLER_FOLDER);
+    std::fprintf(stderr, "pellcove-install: %s\n", tree.error().text.c_str());
     return 1;
   }
   auto installed = install_package_tree({.tree = *tree, .allow_older = allow_older}, places);
@@ -126,9 +143,10 @@
 
 }  // namespace
 
-// Arguments are read in order: --help prints the usage and exits 0 at once, while any unknown
-// argument exits 2. So "--help --bad" gives 0 but "--bad --help" gives 2. --uninstall together
-// with --downgrade is refused with 2 as well.
+// Arguments are read in order: --help prints the usage and exits 0 at once, while the first unknown
+// argument is named on stderr, above the usage, and exits 2. So "--help --bad" gives 0 but
+// "--bad --help" gives 2. --uninstall together with --downgrade is refused with 2 as well. Once the
+// arguments are accepted, an unknown data home exits 1 before anything is installed or removed.
 int main(int argc, char** argv) {
   bool allow_older = false;
   bool remove = false;
@@ -141,15 +159,21 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return refuse_arguments("unknown argument \"" + std::string(argv[i]) + "\"");
     }
   }
-  if (remove && allow_older) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (remove && allow_older) return refuse_arguments("--downgrade and --uninstall do not go together");
+  // Both modes work from the same per-user data home taken from default_data_home(). It is empty
+  // when the environment names none; the places under it would then be relative paths, looked up in
+  // whatever folder the installer happens to be started from.
+  const fs::path data_home = default_data_home();
+  if (data_home.empty()) {
+    std::fprintf(stderr,
+                 "pellcove-install: cannot tell where your data folder is, so nothing was %s;\n"
+                 "set HOME or XDG_DATA_HOME to an absolute path\n",
+                 remove ? "removed" : "installed");
+    return 1;
   }
-  // Both modes work from the same per-user data home taken from default_data_home().
-  const InstallPlaces places{default_data_home()};
+  const InstallPlaces places{data_home};
   return remove ? uninstall(places) : install(allow_older, places);
 }
